The tests for a refused attach prove less than they claim. The missing-folder case passes no key, so its check that no key is kept cannot fail. The wrong-key case would also accept a refusal that has nothing to do with the key. Both should show that the intended fault caused the refusal and that the alias stays usable, and a missing file attached with a key needs coverage.

ARefusedAttachKeepsNoKeyAndRaisesTheEngineError attaches missing/x.db under the alias x and then expects GetEncryptionKeys for x to be empty. The call passes no key, so there is nothing that could have been kept. If Attach stored its key argument first and forgot to drop it after a refusal, it would store an empty QByteArray here, and the check would still pass. The part of the test name about keeping no key is therefore not really tested by it.

AWrongKeyIsRefusedAndNotKept does pass a real key, but it has no positive control. ErrorOf accepts any ESQLiteException, and the file made with the key right is never attached successfully in that test. If MakeFile produced a file that no key could attach, the attach with wrong would still raise, the alias k would still be absent, and every present check would pass. The smallest control is to attach the same file under the same alias with right. The three rows 1, 2 and 3 then give a sum of 6, and the key kept for k must be right. That also shows that the refused attempt does not leave the alias occupied.

The missing-folder case gets the same kind of control. CreateFile makes x.db directly in the test folder, so the path differs from missing/x.db only by the folder, and attaching it as x must put x among the database names. I reuse the names list, because the test of attached files with blanks in their alias already relies on GetDatabaseNames replacing the old content.

For the key itself, I could simply pass one in the existing missing-folder test. That test runs on both engines, however, and how Attach treats a key on plain SQLite would still have to be checked. A separate case in CipherAttachTest avoids the question, because that fixture already attaches files with keys. There, missing/k.db with the key unused must raise, leave k out of the names and leave GetEncryptionKeys for k empty. An Attach that stored the key too early would return unused at that point and fail the test. This differs from the wrong-key case, where a file exists and it is the key that does not fit.

I do not pin the result code of the missing-file refusal, since the engine may report a primary or an extended code and these tests are about what remains afterwards. A non-empty message is enough, as in the existing missing-folder test. The present checks all stay, and the controls come after them, so a successful attach cannot hide something that the refusal left behind. The comment in the missing-folder test should also say that no key is involved there, so that its empty-key check is not mistaken for the keyed case.

@@ -124,7 +124,8 @@
 {
     auto db = OpenNew(FDriver);
     // The folder does not exist, so the engine refuses the attach. The alias must then be absent
-    // from the database names as well as from the keys.
+    // from the database names as well as from the keys. No key is passed here; the cipher group
+    // repeats the case with one.
     const ESQLiteException error =
         ErrorOf([&] { db->Attach(Path(QStringLiteral("missing/x.db")), QStringLiteral("x")); });
     EXPECT_FALSE(error.Message().isEmpty());
@@ -132,6 +133,12 @@
     db->GetDatabaseNames(names);
     EXPECT_FALSE(names.contains(QStringLiteral("x")));
     EXPECT_TRUE(db->GetEncryptionKeys(QStringLiteral("x")).isEmpty());
+
+    // The folder was the only fault: a file of the same name that exists attaches, and under the
+    // same alias, so the refusal did not leave the alias occupied.
+    db->Attach(CreateFile(FDriver, QStringLiteral("x.db")), QStringLiteral("x"));
+    db->GetDatabaseNames(names);
+    EXPECT_TRUE(names.contains(QStringLiteral("x")));
 }
 
 DORVANE_BOTH_ENGINES(BackupTest);
@@ -256,7 +263,8 @@
 {
     TEventLog log;
     auto db = OpenKeyed(log);
-    const QString keyed = MakeFile(QStringLiteral("keyed.db"), QByteArrayLiteral("right"));
+    const QByteArray rightKey = QByteArrayLiteral("right");
+    const QString keyed = MakeFile(QStringLiteral("keyed.db"), rightKey);
     // The wrong key must not come back in the message, in the log or as the key kept for the
     // alias.
     const ESQLiteException error =
@@ -267,6 +275,27 @@
     db->GetDatabaseNames(names);
     EXPECT_FALSE(names.contains(QStringLiteral("k")));
     ExpectNoKeyIn(log.All(), QByteArrayLiteral("wrong"));
+
+    // The key was the only fault: the same file attaches under the same alias with the right one.
+    db->Attach(keyed, QStringLiteral("k"), rightKey);
+    EXPECT_EQ(db->GetStringValue(QStringLiteral("select sum(v) from k.o")), QStringLiteral("6"));
+    EXPECT_EQ(db->GetEncryptionKeys(QStringLiteral("k")), rightKey);
+}
+
+TEST_F(CipherAttachTest, AMissingFileIsRefusedAndItsKeyIsNotKept)
+{
+    TEventLog log;
+    auto db = OpenKeyed(log);
+    // Here the folder does not exist, so there is no file to try the key on. The key must be
+    // dropped all the same.
+    const ESQLiteException error = ErrorOf([&] {
+        db->Attach(Path(QStringLiteral("missing/k.db")), QStringLiteral("k"), QByteArrayLiteral("unused"));
+    });
+    EXPECT_FALSE(error.Message().isEmpty());
+    EXPECT_TRUE(db->GetEncryptionKeys(QStringLiteral("k")).isEmpty());
+    QStringList names;
+    db->GetDatabaseNames(names);
+    EXPECT_FALSE(names.contains(QStringLiteral("k")));
 }
 
 } // namespace
